Send gives a whole message one fixed allowance of waits for a full socket buffer. A long message to a slow peer can therefore run out of tries even though the peer keeps reading and data keeps moving. Send should keep going as long as the socket goes on taking data, and give up only after a full allowance passes without progress. This means that a Send to a slow peer may block its caller for longer than today. Close and HangUp wait for a running Send, and that wait must not grow beyond one allowance.

Send loads sendTries into a local counter once and loops while bytes remain and the counter is above zero. The comment there says that only a wait uses up a try, and that the count covers the whole call and is not renewed after progress. With the defaults of 500 tries and 10 ms, a message gets about 5 seconds of waiting in all, however long it is and however steadily the peer reads. The limit therefore measures the speed of the peer for large messages, when it should detect a peer that has stopped reading.

Take a message of 300000 bytes and a socket that takes 100000 bytes at a time, with 300 fruitless waits between two such sends. Under the present lines the first send leaves tries at 500, and the first gap lowers it to 200. The second send brings sent to 200000 but does not touch tries, so the counter reaches 0 after 200 waits of the second gap and the last 100000 bytes are never taken. If tries returns to 500 after the second send, the second gap ends with 200 left and the third send completes the message.

So the renewal belongs in the n > 0 branch, where progress is already recognised. I keep the loaded value in allTries and assign it back to tries there. Raising the default of sendTries would be the smaller change, but it would also lengthen the wait for a peer that takes nothing, and it would still fail for a longer message. It would not help an owner with its own limits either: the connection code already passes its own values through SetSendRetries, and those values should keep their meaning as the patience for a stalled socket.

Renewal alone has a cost, because Send holds sendLock for its whole run. Close takes that lock before its shutdown, and so do HangUp and the internal CloseHandle. Today the single allowance bounds how long they can be held up by a running Send. With unconditional renewal a slow but steady peer could hold them up for as long as the message lasts, which is worst for HangUp, since the connection calls it to end a session.

I therefore let a waiting closer announce itself. LockSendToClose increments closersWaiting, takes sendLock and decrements the counter again, and the three closing paths use it in place of their plain lock_guard. Send renews its tries only when closersWaiting is 0. Once a closer is waiting, the running Send has at most the tries still left in its counter, which is never more than one allowance, so the bound on its waits is the one that holds today. In the example, a HangUp that arrives during the first gap finds 200 tries left after the second send, and Send stops after 200 more waits, just as it does now.

A counter suits this better than a boolean. Two threads may want to close at the same time, and the first to obtain the lock must not clear the request of the second. HangUp may also find the session no longer Connected and return early, and a flag left set there would suppress renewal in a later session. Because the counter drops as soon as the lock is obtained, nothing has to be reset elsewhere. Making Send stop at once for a closer would be quicker, but the comment in Close says that it waits precisely so that a message is not cut in half.

A peer that takes nothing sees no difference, because n > 0 never occurs and the counter runs down from the same value. The handling after the loop also stays as it is; a Send that gives up part-way probably ends the session there. There is no overall time limit for a call whose peer keeps reading slowly, which is the intended result, and another thread can still end such a call through Close or HangUp.

A test should set a small allowance and let a peer read in pauses that are each shorter than the allowance but longer than it in total, then expect Send to return the full length. A second test should keep a peer from reading at all and expect Send to give up as before. A third should call HangUp from another thread during a slow Send and check that it returns within about one allowance.

@@ -154,10 +154,14 @@
     std::atomic<Handle> handle{kNoHandle};
     std::atomic<TSocketState> state{TSocketState::Closed};
     std::atomic<int32_t> forcedCloseCountdown{0};
-    // With these defaults one Send waits at most 500 times 10 ms, about 5 seconds in all, for the
-    // socket to take its data.
+    // With these defaults one Send waits at most 500 times 10 ms, about 5 seconds, for the socket
+    // to take more data. Progress gives it all its tries back, unless a closer is waiting.
     std::atomic<int32_t> sendTries{500};
     std::atomic<int32_t> sendWaitMs{10};
+    // The number of threads that wait for sendLock in order to shut down or close the handle.
+    // While it is above 0, a running Send no longer renews its tries, so that a slow peer cannot
+    // hold up the end of the session for the length of a whole message.
+    std::atomic<int32_t> closersWaiting{0};
     // SendLock: one sender at a time; also held around every close of the handle, so
     // that no send ever goes to a descriptor number that was closed and reused.
     std::mutex sendLock;
@@ -204,9 +208,18 @@
         return addr;
     }
 
+    // Takes the send lock for a shutdown or a close, and lets a running Send know that it is
+    // waited for. The count drops once the lock is held, so it needs no reset between sessions.
+    std::unique_lock<std::mutex> LockSendToClose() {
+        ++closersWaiting;
+        std::unique_lock<std::mutex> lock(sendLock);
+        --closersWaiting;
+        return lock;
+    }
+
     // Closes the handle, if any, under the send lock.
     void CloseHandle() {
-        std::lock_guard guard(sendLock);
+        const auto guard = LockSendToClose();
         // The exchange lets only one caller obtain the handle, so calling this twice closes it
         // once.
         const Handle h = handle.exchange(kNoHandle);
@@ -752,9 +765,10 @@
         } else if (length > 0 && data != nullptr) {
             const Handle h = c.handle.load();
             const auto* bytes = static_cast<const char*>(data);
-            // Only a wait uses up a try; a send that moves data does not. The count covers the
-            // whole call and is not renewed after progress.
-            int32_t tries = c.sendTries.load();
+            // Only a wait uses up a try, and a send that moves data gives all of them back. The
+            // count thus limits the time without progress, not the time for the whole message.
+            const int32_t allTries = c.sendTries.load();
+            int32_t tries = allTries;
             const int32_t waitMs = c.sendWaitMs.load();
             int32_t sent = 0;
             bool hardError = false;
@@ -763,6 +777,9 @@
                 const int64_t n = sockets::Send(h, bytes + sent, length - sent);
                 if (n > 0) {
                     sent += static_cast<int32_t>(n);
+                    // A thread that waits to close gets the lock after the tries still left, at
+                    // the latest.
+                    if (c.closersWaiting.load() == 0) tries = allTries;
                     continue;
                 }
                 // A send that took no bytes is treated like a full buffer: wait, then try again.
@@ -832,8 +849,9 @@
     const std::string prefix = Switch(DebugDebugging) ? Addr() : std::string();
     int result = 0;
     {
-        // Waits for a running Send, so the shutdown does not cut a message in half.
-        std::lock_guard guard(c.sendLock);
+        // Waits for a running Send, so the shutdown does not cut a message in half. That Send no
+        // longer renews its tries meanwhile, which limits the wait.
+        const auto guard = c.LockSendToClose();
         SocketTrace(prefix, " Close - winsock2.shutdown");
         result = sockets::Shutdown(h, 1);
     }
@@ -859,7 +877,8 @@
 void TWSocket::HangUp() {
     Core& c = *core_;
     const std::string prefix = Switch(DebugDebugging) ? Addr() : std::string();
-    std::lock_guard guard(c.sendLock);
+    // As in Close, a running Send is waited for, but only for the tries it has left.
+    const auto guard = c.LockSendToClose();
     const Handle h = c.handle.load();
     if (c.state.load() != TSocketState::Connected || h == kNoHandle) return;
     SocketTrace(prefix, " HangUp - winsock2.shutdown");
